The resend tests barely check what `--reenviar` answers without `--confirmar`. Support reads that count to decide whether to confirm, yet it is compared with real numbers only for one range of sales, on the default database layer. The other dated families are only ever confirmed, and for stock only the exit code is checked.

Please make the tests hold the count to what confirming then reports, for every family a product sends, and show that counting marks nothing. The sales date range, including one-day ranges, should also be tested on both database layers.

Support uses `--reenviar` in two steps. Without `--confirmar` it says how many records would become pending again, and with `--confirmar` it marks them. The first answer is what a person relies on before agreeing to the second, so a wrong count is harmful even when the marking itself is right. The tests are thorough about the marking and thin about the count.

The clearest gap is the loop over the families. It builds its arguments with `--confirmar` already in them, so the form that only counts never runs there. It then takes the number from the confirmed output and adds it to `soma`. A family whose count used a different condition from its update would go through this loop unnoticed.

Stock is in a similar position. Its own test goes straight from the first send to `--confirmar`, and the test with the monitor running asks for the count but looks only at the exit code. A stock count that printed a wrong number and exited with 0 would satisfy both.

The sales range test does read the count, but it has two limits. Its case struct has no field for the access layer, so both of its cases run on the default one. Date bounds are values handed to the database through that layer, so the last second of a day is the kind of value that could be treated differently by Qt SQL and by SOCI. The range deserves to be checked on both.

The other limit is that the sales test looks for the text "2 registro(s) voltariam a ficar pendentes" with `contains`. An output that says "12 registro(s) voltariam a ficar pendentes" contains that text too, so the present check accepts 12 where 2 is expected. The two lines it expects for the days narrow this down, but they do not rule out further days in the list. Reading the number and comparing it with 2 closes that.

I therefore want one small function, `contados`, that takes an `Execucao` and returns the number in front of "registro(s) voltariam a ficar pendentes". The digits are matched greedily from the left, so 12 is read as 12 and not as 2. The existing text checks stay where they are, because they also pin the wording that support reads, and the numeric check goes beside them.

`contados` returns 0 when the output announces no such number. I choose this over -1 because a family may have nothing to resend, and I do not want this test to dictate how the program words an empty result. The choice hides nothing in the comparisons: if confirming reports 4 records and the count announced none, the values are 0 and 4 and the test fails. If both are zero, they agree, which is correct.

In the family loop I run the same arguments twice, first as they are and then with `--confirmar` appended. Nothing happens between the two except a status query, so the two numbers must be equal. With a family that counts 0 but marks 4, the present loop simply adds 4 to `soma` and goes on; the new comparison fails on 0 against 4 and prints the simulated output. The regular expression on the confirmed output stays as strict as it is.

The same loop can show that counting marks nothing. Before each confirmation, the total pending should be exactly `soma`, the sum of what the earlier families reported. I read `total_pendentes` after the count and before the confirmation, so a count that marked records would raise the total at once. Checking only at the end would not catch this, since the confirmation that follows would mark the same records anyway.

Cancelled sales need care on the PostgreSQL product, where that family is refused with exit code 2. The refusal must hold with and without `--confirmar`, so both exit codes are checked before the loop moves on. The pending total is checked for this family as well, since a refused command must leave it alone. For the families that are sent, both runs must exit with 0 before their numbers are compared.

For the sales range I add `camada` to `CasoReenvio` and write it to the settings with `writeEngine` before the first send, so every command in that test uses the same layer. Four cases written out in full would repeat the long queries and the four moments around the range. I prefer two functions, `vendasPostgres` and `vendasFirebird`, which take the case name and the layer. The existing case names stay, and the two SOCI cases get the `_SOCI` suffix.

The same test is a good place for ranges of a single day. The first sale is on 2031-05-01 and the second on 2031-05-03, at its last second where the column holds a time. Asking with `--desde` and `--ate` both at 2031-05-01 must count 1, and the same for 2031-05-03. An upper bound that meant the start of the last day would count 0 on the second date for the PostgreSQL product. These commands only count, so the existing check that nothing is pending yet follows them and covers them too.

For stock, the count must equal the number of products already sent, the pending number must still be 0 afterwards, and the receiver must have heard nothing since its reset. Beside a running monitor I compare the count with the products that are `online` and check again that none has been unmarked. I also check that the monitor is still running after the count, because the present check of that comes before it.

The cost is time: each family now starts two more processes, one to count and one for the status, and the sales range runs four times instead of twice. I accept that, because these tests already work by running the real executable against real databases, and a cheaper check would not exercise the statements that matter. No existing assertion is dropped, and the program itself needs no change for any of this. What the tests pin down is that the count, the marking and the status agree.

@@ -117,9 +117,19 @@
 
 // --- --reenviar ------------------------------------------------------------------
 
+// How many records --reenviar without --confirmar says would come back; 0 when
+// its output announces none.
+qint64 contados(const Execucao& e) {
+    static const QRegularExpression total(
+        QStringLiteral("(\\d+) registro\\(s\\) voltariam a ficar pendentes"));
+    const QRegularExpressionMatch m = total.match(QString::fromUtf8(e.saida));
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
 struct CasoReenvio {
     const char* nome;
     TTipoSoftware produto;
+    TTipoEngineConexao camada;
     const char* idsVendas; // the product's finished sales, in number order
     const char* dataVenda; // sets the day (and time) of sales %1 to %2
     const char* dentro1;   // a moment on the first day of the range
@@ -153,6 +163,7 @@
 TEST_P(ReenviarVendas, BringsBackExactlyTheSalesOfItsDaysAndTheNextRunSendsThem) {
     const CasoReenvio& caso = GetParam();
     Instalacao inst(caso.produto, {"seed_empresa.sql", "seed_stock.sql", "seed_sales.sql"});
+    inst.config().writeEngine(caso.camada);
     ASSERT_EQ(executa(inst.pasta(), {"--sync-once"}).codigo, 0);
     const auto enviado = inst.status();
     ASSERT_EQ(enviado.codigo, 0) << s(enviado.saida);
@@ -178,6 +189,15 @@
     EXPECT_TRUE(textoSimulado.contains("2 registro(s) voltariam a ficar pendentes")) << s(textoSimulado);
     EXPECT_TRUE(textoSimulado.contains("2031-05-01  1")) << s(textoSimulado);
     EXPECT_TRUE(textoSimulado.contains("2031-05-03  1")) << s(textoSimulado);
+    EXPECT_EQ(contados(simulado), 2) << s(textoSimulado);
+    // A range of one day is that whole day and no other.
+    for (const char* dia : {"2031-05-01", "2031-05-03"}) {
+        SCOPED_TRACE(dia);
+        const Execucao umDia =
+            executa(inst.pasta(), {"--reenviar", "vendas", "--desde", dia, "--ate", dia});
+        ASSERT_EQ(umDia.codigo, 0) << s(umDia.erros);
+        EXPECT_EQ(contados(umDia), 1) << umDia.saida.constData();
+    }
     EXPECT_EQ(inst.status().pendentes.value(familia), 0) << "nothing changes without --confirmar";
 
     const Execucao feito = executa(inst.pasta(), periodo + QStringList{"--confirmar"});
@@ -197,15 +217,36 @@
     EXPECT_EQ(inst.status().pendentes.value(familia), 0);
 }
 
+// The sale's moment has a time of day here.
+CasoReenvio vendasPostgres(const char* nome, TTipoEngineConexao camada) {
+    return {nome,
+            tsKAVRO,
+            camada,
+            "SELECT ven_001 FROM venda WHERE sit_001 IN (1, 2) ORDER BY 1",
+            "UPDATE venda SET ven_004 = '%2' WHERE ven_001 IN (%1)",
+            "2031-05-01 00:00:00",
+            "2031-05-03 23:59:59",
+            "2031-05-04 00:00:00",
+            "2031-04-30 23:59:59"};
+}
+
+// Here the sale is given its day alone.
+CasoReenvio vendasFirebird(const char* nome, TTipoEngineConexao camada) {
+    return {nome,
+            tsMIRDANE,
+            camada,
+            "SELECT N_VENDA FROM VENDA WHERE STATUS = 'F' ORDER BY 1",
+            "UPDATE VENDA SET DATA_VENDA = '%2' WHERE N_VENDA IN (%1)",
+            "2031-05-01",
+            "2031-05-03",
+            "2031-05-04",
+            "2031-04-30"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Produtos, ReenviarVendas,
-    ::testing::Values(
-        CasoReenvio{"KAVRO", tsKAVRO, "SELECT ven_001 FROM venda WHERE sit_001 IN (1, 2) ORDER BY 1",
-                    "UPDATE venda SET ven_004 = '%2' WHERE ven_001 IN (%1)", "2031-05-01 00:00:00",
-                    "2031-05-03 23:59:59", "2031-05-04 00:00:00", "2031-04-30 23:59:59"},
-        CasoReenvio{"MIRDANE", tsMIRDANE, "SELECT N_VENDA FROM VENDA WHERE STATUS = 'F' ORDER BY 1",
-                    "UPDATE VENDA SET DATA_VENDA = '%2' WHERE N_VENDA IN (%1)", "2031-05-01", "2031-05-03",
-                    "2031-05-04", "2031-04-30"}),
+    ::testing::Values(vendasPostgres("KAVRO", teFiredac), vendasFirebird("MIRDANE", teFiredac),
+                      vendasPostgres("KAVRO_SOCI", teZEOS), vendasFirebird("MIRDANE_SOCI", teZEOS)),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Every family of each product, resent from a day before all the seeds: the
@@ -234,19 +275,27 @@
     qint64 soma = 0;
     for (const char* familia : FAMILIAS) {
         SCOPED_TRACE(familia);
-        QStringList argumentos = {"--reenviar", familia, "--confirmar"};
+        QStringList argumentos = {"--reenviar", familia};
         if (std::string(familia) != "estoque")
             argumentos << "--desde"
                        << "2000-01-01";
-        const Execucao e = executa(inst.pasta(), argumentos);
+        // Counting first marks nothing, and its number is the one confirming reports.
+        const Execucao simulado = executa(inst.pasta(), argumentos);
+        EXPECT_EQ(inst.statusJson().objeto.value("total_pendentes").toInteger(-1), soma)
+            << "nothing changes without --confirmar";
+        const Execucao e = executa(inst.pasta(), argumentos + QStringList{"--confirmar"});
         if (produto == tsKAVRO && std::string(familia) == "canceladas") {
+            EXPECT_EQ(simulado.codigo, 2) << s(simulado.erros);
             EXPECT_EQ(e.codigo, 2) << s(e.erros);
             continue;
         }
+        ASSERT_EQ(simulado.codigo, 0) << s(simulado.erros);
         ASSERT_EQ(e.codigo, 0) << s(e.erros);
         const QRegularExpressionMatch m = total.match(QString::fromUtf8(e.saida));
         ASSERT_TRUE(m.hasMatch()) << e.saida.constData();
-        soma += m.captured(1).toLongLong();
+        const qint64 marcados = m.captured(1).toLongLong();
+        EXPECT_EQ(contados(simulado), marcados) << simulado.saida.constData();
+        soma += marcados;
     }
     EXPECT_GT(soma, 0);
     EXPECT_EQ(inst.statusJson().objeto.value("total_pendentes").toInteger(-1), soma);
@@ -268,6 +317,12 @@
     const QStringList produtos = inst.coluna("SELECT mat_001 FROM materiais WHERE online ORDER BY 1");
     ASSERT_FALSE(produtos.isEmpty());
     receiver().reset();
+
+    const Execucao simulado = executa(inst.pasta(), {"--reenviar", "estoque"});
+    ASSERT_EQ(simulado.codigo, 0) << s(simulado.erros);
+    EXPECT_EQ(contados(simulado), produtos.size()) << simulado.saida.constData();
+    EXPECT_EQ(inst.status().pendentes.value("Estoque", -1), 0) << "nothing changes without --confirmar";
+    EXPECT_TRUE(documentosRecebidos().isEmpty());
 
     const Execucao feito = executa(inst.pasta(), {"--reenviar", "estoque", "--confirmar"});
     ASSERT_EQ(feito.codigo, 0) << s(feito.erros);
@@ -345,7 +400,12 @@
     EXPECT_TRUE(inst.coluna("SELECT mat_001 FROM materiais WHERE NOT online").isEmpty());
     EXPECT_TRUE(monitor.rodando());
     // Counting alone is a read and goes on beside the monitor.
-    EXPECT_EQ(executa(inst.pasta(), {"--reenviar", "estoque"}).codigo, 0);
+    const Execucao simulado = executa(inst.pasta(), {"--reenviar", "estoque"});
+    EXPECT_EQ(simulado.codigo, 0) << s(simulado.erros);
+    EXPECT_EQ(contados(simulado), inst.coluna("SELECT mat_001 FROM materiais WHERE online").size())
+        << simulado.saida.constData();
+    EXPECT_TRUE(inst.coluna("SELECT mat_001 FROM materiais WHERE NOT online").isEmpty());
+    EXPECT_TRUE(monitor.rodando());
 }
 
 } // namespace
